The tree lookup tests check building by code prefix and ticking a branch on plain rows. Family trees, whose parent comes with each row, and accepting a choice run only in tests that need a database, so a fault there is hard to place. Clearing a tick, answering retry to a duplicate code and a failing lookup on accept are not tried at all. Please cover these rules on plain rows, including the errors for a repeated key and a missing parent, and check through the window that an unticked family stays out of the answer.

The tests on plain rows are the cheap ones: they build an ArbolConsulta, look at its nodes and finish. The ones I see there go through armaAutomatico, where a code hangs under its longest prefix. The model has a second builder, armaFamilias, which takes the parent code from a third column, and it runs only when the window opens over V_TA_FAMILIAS in a database.

Accepting has the same problem. The window test ticks a family, sends Return and reads Valores, so a wrong list could come from the statement, the model, the widget or the accept itself. The header declares aceptaArbol as a free function that takes the model, the request, a lookup function and an error answer. That is enough to run the accept with no window and no connection, which is what I want here.

Ticking is checked in one direction. After tilda(1, true) on the chain of ones, nodes 1 to 7 are ticked, and nodes 8, 0 and 9 are not. Nothing after that calls tilda with false, so a version that cleared only the node itself, or cleared without the depth limit, would pass these checks.

The error answers have a gap too. The duplicate code test answers ignore and then abort. The contract of armaAutomatico also has answer 4, which tries the same row again, and that path can go wrong in its own way, by skipping the row or by starting the whole build over.

I choose to add cases beside the existing ones and leave the program alone. One alternative is more window tests with other rows in the database, but they would cost a fresh database per engine and would still not say which layer failed. Another is to pass the window a reader and a lookup of my own. That removes the database, but it keeps the widget between the check and the rule.

For the family builder I want rows in which the given parent and the prefix disagree, because otherwise both builders give the same tree and the test proves little. Take the codes 01, 0102, 77 and 771, with the parents empty, empty, 01 and 0102. The family tree must be 01 and 0102 under the root, 77 under 01, and 771 under 0102. The same codes through armaAutomatico must give 0102 under 01, 77 under the root and 771 under 77. Putting both expectations in one test shows that the third column decides.

The family builder also takes an error answer, so a repeated 01 should be reported as 35602. With ignore, the following 0101 still gets its node under the first 01; with abort, only 01 remains. I do not assert what a row with an unknown parent does inside armaFamilias, because the header states 35601 for agrega and not for that builder. I check 35601 on agrega directly, with a parent index that is past the end of the nodes.

That direct test also covers indiceClave, whose comparison ignores case. After adding the key ACu1, the text acu1 must find index 1, the key A must find the root at 0, and ACu2 must give -1. A small function that returns the number of the VbError it catches, or 0, serves here, because EXPECT_THROW would check only the type and could not tell 35602 from 35601.

The retry case needs an answer that changes, or the build would never end. My handler records each number, answers ui::Retry while it has fewer than three records, and then ignores. For the rows 1, 1, 2 the list must hold 35602 three times and the tree must be 1 and 2 under the root. If the retry restarted the build or dropped the row, either the count or the tree would probably differ.

For clearing I continue from the state that the ticking test already reaches. Today it stops with codes 1 to 1111111 ticked. With the new steps, tilda(3, false) must leave only 1 and 11, which shows that clearing follows the branch down and does not climb. Then tilda(8, true) followed by tilda(1, false) must leave only 11111111, because node 8 is seven levels below node 1 and the reach is six. I also pin nivelBajo to 6 and 7 for nodes 7 and 8, and to 0 for a sibling branch, for the reversed pair and for a node against itself.

On the accept side, the lookup I pass in answers with the field, an equals sign and the code. With node 3 selected in a tree where node 3 is 0102, ValorDevuelto must read IDFAMILIA=0102. That one text proves that the selected node's code and the returned field both reach the lookup, and that the result is what the lookup found and not merely the node's code. With check boxes I use a lookup that returns the code it was asked for, so the expectation does not depend on whether that path consults it.

The failing lookup throws a VbError with number 13. The handler must receive that number, and after an abort aceptaArbol must return false, since the header says that false keeps the window shown. I make no claim about ValorDevuelto in that case, because the contract does not say what it holds.

One window test is still worth having, because a widget's check state and the model's can drift apart. It ticks Ferreteria, clears its first child, and expects the parent and the second child to stay checked, the model to list 01 and 0102, and Valores to hold the same two codes. It runs in the existing fixture, which repeats each case for SQLite and PostgreSQL, so it needs no setup of its own.

Reading Valores as texts is now needed in three tests, so the loop in the existing family test moves into a shared function, and its expected list stays 01, 0101, 0102. That function dereferences Valores without a check, so each caller asserts first that the list is set, as the existing test already does. The comment at the top speaks of three layers, which stops being true once the accept is tested on its own, so it has to name four.

@@ -1,6 +1,7 @@
 /*
- * Checks the tree lookup in three layers: the ArbolConsulta model built from plain rows, the SQL
- * rewriting of filtroArbolF5, and the Lib_FrmCons3Tree window over a real database. A request
+ * Checks the tree lookup in four layers: the ArbolConsulta model built from plain rows, aceptaArbol
+ * over such a model with a lookup function of the test, the SQL rewriting of filtroArbolF5, and the
+ * Lib_FrmCons3Tree window over a real database. A request
  * travels in a DatosVentanaArbol: the statement and the returned field go in, and accepting writes
  * the choice back to ValorDevuelto, or to Valores when there are check boxes. The tests therefore
  * read the request again after accepting or cancelling, so it has to outlive its window. The last
@@ -38,6 +39,51 @@
     for (size_t i = 1; i < a.nodos.size(); ++i)
         r << a.codigo(int(i)) + u'<' + a.codigo(a.nodos[i].padre);
     return r;
+}
+
+// Codes of the ticked nodes, in the order of the nodes.
+QStringList tildadosArbol(const ArbolConsulta& a) {
+    QStringList r;
+    for (size_t i = 0; i < a.nodos.size(); ++i)
+        if (a.nodos[i].tildado)
+            r << a.codigo(int(i));
+    return r;
+}
+
+// The returned list as texts. The caller checks first that Valores is set.
+QStringList valoresArbol(const DatosVentanaArbol& d) {
+    QStringList r;
+    for (const vb::Value& x : *d.Valores)
+        r << x.text();
+    return r;
+}
+
+// Number of the VbError that `f` raises; 0 when it raises none.
+template <class F>
+long numeroError(F f) {
+    try {
+        f();
+    } catch (const core::VbError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// Families without a database: 01 at index 1 with 0101 and 0102 below it, and 02 at index 4.
+ArbolConsulta arbolFerreteria() {
+    ArbolConsulta a;
+    a.reinicia();
+    a.armaFamilias({{"01", "Ferreteria", ""}, {"0101", "Tornillos", "01"}, {"0102", "Clavos", "01"}, {"02", "Pintureria", ""}},
+                   arbolSigue);
+    return a;
+}
+
+// A request for the code of one family.
+DatosVentanaArbol datosFamilias() {
+    DatosVentanaArbol d;
+    d.sql = QStringLiteral("SELECT IDFAMILIA, DESCRIPCION FROM V_TA_FAMILIAS");
+    d.CampoDevuelto = QStringLiteral("IDFAMILIA");
+    return d;
 }
 
 TEST(ArbolConsulta, AutomaticTreeHangsEachCodeUnderItsLongestPrefix) {
@@ -52,6 +98,50 @@
     // 101.
     EXPECT_EQ(a.nodos[3].texto, QStringLiteral("101 - Ciento uno"));
     EXPECT_EQ(a.nodos[0].texto, QStringLiteral("Consulta..."));
+}
+
+TEST(ArbolConsulta, FamilyTreeTakesTheParentFromTheRow) {
+    ArbolConsulta a;
+    a.reinicia();
+    // The parents given here disagree with the prefixes on purpose: the third column decides.
+    a.armaFamilias({{"01", "Ferreteria", ""}, {"0102", "Clavos", ""}, {"77", "Varios", "01"}, {"771", "Sueltos", "0102"}},
+                   arbolSigue);
+    EXPECT_EQ(padresArbol(a), QStringList({"01<", "0102<", "77<01", "771<0102"}));
+    EXPECT_EQ(a.nodos[3].texto, QStringLiteral("77 - Varios"));
+    // The automatic tree hangs the same codes by their prefixes.
+    a.armaAutomatico({{"01", "Ferreteria"}, {"0102", "Clavos"}, {"77", "Varios"}, {"771", "Sueltos"}}, arbolSigue);
+    EXPECT_EQ(padresArbol(a), QStringList({"01<", "0102<01", "77<", "771<77"}));
+}
+
+TEST(ArbolConsulta, DuplicateFamilyIsReportedToo) {
+    const std::vector<QStringList> filas = {{"01", "A", ""}, {"01", "B", ""}, {"0101", "C", "01"}};
+    QStringList errores;
+    ArbolConsulta a;
+    a.reinicia();
+    a.armaFamilias(filas, [&](const core::VbError& e) {
+        errores << QString::number(e.number());
+        return core::AnswerIgnore;
+    });
+    EXPECT_EQ(errores, QStringList({"35602"}));
+    EXPECT_EQ(padresArbol(a), QStringList({"01<", "0101<01"}));
+    // An abort stops at the second row, before 0101.
+    a.reinicia();
+    a.armaFamilias(filas, [](const core::VbError&) { return core::AnswerAbort; });
+    EXPECT_EQ(padresArbol(a), QStringList({"01<"}));
+}
+
+TEST(ArbolConsulta, AddedNodeNeedsAFreeKeyAndAnExistingParent) {
+    ArbolConsulta a;
+    a.reinicia();
+    a.agrega(QStringLiteral("ACu1"), QStringLiteral("Cu1 - Cuenta"), 0);
+    // Keys are found whatever their case; the root's key is the bare "A".
+    EXPECT_EQ(a.indiceClave(QStringLiteral("A")), 0);
+    EXPECT_EQ(a.indiceClave(QStringLiteral("acu1")), 1);
+    EXPECT_EQ(a.indiceClave(QStringLiteral("ACu2")), -1);
+    EXPECT_EQ(numeroError([&] { a.agrega(QStringLiteral("ACu1"), QStringLiteral("Otra"), 0); }), 35602);
+    EXPECT_EQ(numeroError([&] { a.agrega(QStringLiteral("ACu2"), QStringLiteral("Suelta"), 7); }), 35601);
+    // Neither refused node was added: the root and Cu1 remain.
+    EXPECT_EQ(a.nodos.size(), 2u);
 }
 
 TEST(ArbolConsulta, DuplicateCodeIsReportedAndOnlyThatRowSkipped) {
@@ -69,6 +159,15 @@
     // The abort comes at the second row, so "1" stays and "2" is not reached. The nodes of the
     // earlier building are gone, because this call started afresh on the same object.
     EXPECT_EQ(padresArbol(a), QStringList({"1<"}));
+    // Retry tries the same row again, so it is reported until the answer changes: here the third
+    // report is ignored and the building goes on with "2".
+    errores.clear();
+    a.armaAutomatico({{"1", "A"}, {"1", "B"}, {"2", "C"}}, [&](const core::VbError& e) -> int {
+        errores << QString::number(e.number());
+        return errores.size() < 3 ? int(ui::Retry) : int(core::AnswerIgnore);
+    });
+    EXPECT_EQ(errores, QStringList({"35602", "35602", "35602"}));
+    EXPECT_EQ(padresArbol(a), QStringList({"1<", "2<"}));
 }
 
 TEST(ArbolConsulta, SearchAndBranchTicking) {
@@ -99,6 +198,67 @@
     EXPECT_FALSE(a.nodos[8].tildado);
     EXPECT_FALSE(a.nodos[0].tildado);
     EXPECT_FALSE(a.nodos[9].tildado);
+
+    // The levels behind that reach: 0 stands for a node that is not below the other.
+    EXPECT_EQ(a.nivelBajo(7, 1), 6);
+    EXPECT_EQ(a.nivelBajo(8, 1), 7);
+    EXPECT_EQ(a.nivelBajo(9, 1), 0);
+    EXPECT_EQ(a.nivelBajo(1, 7), 0);
+    EXPECT_EQ(a.nivelBajo(1, 1), 0);
+
+    // Clearing follows the branch down too, and leaves the nodes above ticked.
+    a.tilda(3, false);
+    EXPECT_EQ(tildadosArbol(a), QStringList({"1", "11"}));
+    // It has the same reach: node 8, ticked by itself, survives the clearing of node 1.
+    a.tilda(8, true);
+    a.tilda(1, false);
+    EXPECT_EQ(tildadosArbol(a), QStringList({"11111111"}));
+}
+
+TEST(AceptaArbol, TickedNodesComeBackAsTheListOfTheirCodes) {
+    ArbolConsulta a = arbolFerreteria();
+    // 01 with its branch, then 0101 cleared again, and 02.
+    a.tilda(1, true);
+    a.tilda(2, false);
+    a.tilda(4, true);
+    DatosVentanaArbol d = datosFamilias();
+    d.CheckBoxes = true;
+    const auto mismoCodigo = [](const QString&, const QString&, const QString& codigo,
+                                const QString&) -> std::optional<QString> { return codigo; };
+    EXPECT_TRUE(lookup::aceptaArbol(a, d, mismoCodigo, arbolSigue));
+    ASSERT_TRUE(d.Valores);
+    EXPECT_EQ(valoresArbol(d), QStringList({"01", "0102", "02"}));
+}
+
+TEST(AceptaArbol, SingleChoiceReturnsWhatTheLookupFound) {
+    ArbolConsulta a = arbolFerreteria();
+    a.seleccionado = 3;
+    DatosVentanaArbol d = datosFamilias();
+    // The answer names the field and the code asked for, so it cannot be taken for the node's own
+    // code.
+    const auto campoYCodigo = [](const QString&, const QString&, const QString& codigo,
+                                 const QString& campo) -> std::optional<QString> {
+        return QString(campo + u'=' + codigo);
+    };
+    EXPECT_TRUE(lookup::aceptaArbol(a, d, campoYCodigo, arbolSigue));
+    EXPECT_EQ(d.ValorDevuelto.text(), QStringLiteral("IDFAMILIA=0102"));
+}
+
+TEST(AceptaArbol, FailedLookupIsReportedAndAbortLeavesTheAccept) {
+    ArbolConsulta a = arbolFerreteria();
+    a.seleccionado = 3;
+    DatosVentanaArbol d = datosFamilias();
+    const auto falla = [](const QString&, const QString&, const QString&,
+                          const QString&) -> std::optional<QString> {
+        throw core::VbError(core::err::TypeMismatch, QStringLiteral("No coinciden los tipos"));
+    };
+    QStringList errores;
+    // False keeps the window shown.
+    EXPECT_FALSE(lookup::aceptaArbol(a, d, falla, [&](const core::VbError& e) {
+        errores << QString::number(e.number());
+        return core::AnswerAbort;
+    }));
+    EXPECT_EQ(errores, QStringList({"13"}));
 }
 
 TEST(FiltroArbolF5, ConditionsAddUpBeforeTheOrdering) {
@@ -166,9 +326,7 @@
     EXPECT_EQ(w.result(), QDialog::Accepted);
     // Valores is dereferenced below, so an unset list has to stop the test here.
     ASSERT_TRUE(d.Valores);
-    QStringList v;
-    for (const vb::Value& x : *d.Valores)
-        v << x.text();
+    const QStringList v = valoresArbol(d);
     // The ticked parent comes with its two children, in row order; the root and the branch of 02
     // were not ticked and are absent.
     EXPECT_EQ(v, QStringList({"01", "0101", "0102"}));
@@ -210,6 +368,24 @@
     }
 }
 
+TEST_P(VentanaArbol, UntickedFamilyIsLeftOutOfTheAnswer) {
+    DatosVentanaArbol d = arbolDeFamilias();
+    lookup::Lib_FrmCons3Tree w(d);
+    w.show();
+    ASSERT_EQ(w.TreeV()->topLevelItemCount(), 1);
+    QTreeWidgetItem* ferreteria = w.TreeV()->topLevelItem(0)->child(0);
+    ferreteria->setCheckState(0, Qt::Checked);
+    // The user clears 0101: its parent and its sibling stay ticked, in the widget and in the model.
+    ferreteria->child(0)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(ferreteria->checkState(0), Qt::Checked);
+    EXPECT_EQ(ferreteria->child(1)->checkState(0), Qt::Checked);
+    EXPECT_EQ(tildadosArbol(w.arbol()), QStringList({"01", "0102"}));
+    teclaArbol(w.CmbSearch(), Qt::Key_Return);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    ASSERT_TRUE(d.Valores);
+    EXPECT_EQ(valoresArbol(d), QStringList({"01", "0102"}));
+}
+
 TEST_P(VentanaArbol, SingleChoiceIsLookedUpInItsMasterTable) {
     struct Caso {
         const char* campo;
